The folder picker test leaves part of the dialog's contract unchecked. Run always starts the dialog at "/" and the scripted user always moves to another folder, so a dialog that ignores the caller's folder would pass. After Cancel, the check box's state is compared but the folder is not. The answer always has 4096 bytes to land in, so a wrong capacity limit would go unnoticed. Cover these: accepting the folder the dialog opened on, Cancel keeping the caller's folder, and a non-ASCII path that exactly fills the given capacity. The scratch folder should also be removed when a test stops early.

The header of the test says that the chooser gives back the chosen folder and that Cancel changes nothing. FolderDialogRun is declared with a little more than that: path holds the initial folder on entry and receives the chosen one, and the answer is UTF-8, terminated and at most capacity bytes long. I want the test to hold the dialog to those statements, because a caller relies on each of them.

The initial folder is the clearest gap. Run copies "/" into path_ every time, and on its first sight of the chooser answerChooser always calls gtk_file_chooser_set_current_folder with answer->folder. Whatever folder the dialog opened on is therefore replaced before the scripted user answers. A dialog that dropped the caller's path and opened on the working folder would give the same results.

To see the initial folder, the scripted user has to leave it alone. I let an empty folder in ChooserAnswer mean that the shown one stays, and I let Run take the start folder, with "/" as its default so that the present calls keep their form. With a scratch folder as start, accepting at once must return that same folder. Today such an answer would hand an empty path to the toolkit, and the start would still be "/".

I considered reading the chooser's current folder when it first appears and comparing that. I prefer the round trip for two reasons. The folder loads asynchronously, which is why the callback already returns once before it answers, so an early read could come too soon. Also, a dialog may present the start either as the folder it is in or as a selected entry of the parent, and both are correct for the user. What counts is what pressing the button returns.

The start folder for this case should be empty. In a folder that has children, the toolkit may select the first entry by itself, and the answer would then be a child. A freshly made scratch folder avoids that. The same case leaves the check box alone with checked at 1, so it should open as "true" and come back as 1. This shows that a state nobody touched survives an accepted dialog.

Cancel needs just one more comparison. In the existing cancel run the chooser is moved from "/" to the scratch folder and then cancelled, and only the return value, checked and the modal state are examined. If the dialog wrote its current folder into the buffer before looking at the response, the test would still pass. Expecting path_ to read "/" afterwards catches that, and the comparison means something precisely because the chooser had moved.

The capacity is the third gap. Run passes sizeof path_, which is 4096, and a scratch path is normally far shorter, so the limit plays no part. I let Run take the capacity and pass exactly the folder's byte length plus one for the terminator. The folder name contains "ključ", where the letter č takes two bytes in UTF-8. Take "/o/folderpicker_ključ_41" as an example: it has 24 characters but 25 bytes, so the capacity is 26. A limit that is off by one would refuse the path or cut it, and a conversion that loses the č would return another name.

Comparing the string alone does not show a write behind the allowed bytes. Run therefore fills path_ with '#' before it copies the start in, and the test looks at path_[capacity] afterwards. In the example that is path_[26], which must still be '#', while path_[25] holds the terminator. I leave the last byte of the array at zero, so that a missing terminator ends in a failed comparison and not in a read past the array. For a start of "/" the string in the buffer is still just "/", so the existing cases see no difference.

I do not add a case for a path that is too long. The declaration says it is refused, but whether the dialog also tells the user about it still has to be checked. An unexpected alert would leave the scripted run waiting with nobody to answer it. The exact fit pins the accepting side of the limit without that risk.

The new cases need scratch folders too, and the present cleanup is a plain fs::remove_all at the end of the test body. A failing ASSERT_EQ returns before that line and leaves the folder behind. I move the making of the folder into the fixture and the removal into TearDown, so it also happens after an early return. ShellFixture::TearDown runs first, so the application ends even if the removal throws. The process number stays in the name, so that parallel processes do not collide.

Nothing outside the test has to change, and the existing checks stay. The first case still opens at "/", moves to its folder and compares the same values as before. Each new case starts the application through the same fixture and takes at least the two timer ticks that the scripted answer already needs, which is a small price for covering the start folder and the size limit. The header comment should mention both, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The folder picker in the main window: the desktop's folder chooser, answered as a user answers
-// it, gives the chosen folder and the check box's state both ways, and Cancel changes nothing.
+// it, opens on the caller's folder, gives the chosen folder (also one that just fits the buffer)
+// and the check box's state both ways, and Cancel changes nothing.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -19,7 +20,7 @@
 
 // What the scripted user does with the chooser once it shows.
 struct ChooserAnswer {
-    std::string folder;            // the folder to show and choose
+    std::string folder;            // the folder to show and choose; empty: the one shown stays
     const char* choice;            // the check box's new state ("true", "false"), or null
     int response;                  // GTK_RESPONSE_ACCEPT or GTK_RESPONSE_CANCEL
     bool seen = false;             // a chooser was found
@@ -48,7 +49,8 @@
         const char* state = gtk_file_chooser_get_choice(chooser, "check");
         answer->shownChoice = state ? state : "";
         answer->modalWhileShown = static_cast<CDVNApp*>(wxTheApp)->InModalState();
-        gtk_file_chooser_set_current_folder(chooser, answer->folder.c_str());
+        if (!answer->folder.empty())
+            gtk_file_chooser_set_current_folder(chooser, answer->folder.c_str());
         return G_SOURCE_CONTINUE;  // let the folder load before answering
     }
     if (answer->choice) gtk_file_chooser_set_choice(chooser, "check", answer->choice);
@@ -58,21 +60,35 @@
 
 class FolderPickerUi : public ShellFixture {
   protected:
-    int Run(ChooserAnswer& a, int* checked) {
+    static constexpr int kPathBytes = 4096;
+    static constexpr char kUnwritten = '#';  // fills path_ behind the start folder
+
+    void TearDown() override {
+        ShellFixture::TearDown();
+        if (!made_.empty()) fs::remove_all(made_);
+    }
+    // Makes the test's one scratch folder, empty and removed after the test; its canonical path.
+    std::string MakeFolder(const std::string& name) {
+        made_ = fs::path(dvtest::OutputDir()) / (name + "_" + std::to_string(getpid()));
+        fs::create_directories(made_);
+        return fs::canonical(made_).string();
+    }
+    // Runs the dialog from the folder start, with capacity bytes of path_ for the answer.
+    int Run(ChooserAnswer& a, int* checked, const std::string& start = "/",
+            int capacity = kPathBytes) {
         answer = &a;
         g_timeout_add(300, answerChooser, nullptr);
-        std::strcpy(path_, "/");
+        std::memset(path_, kUnwritten, sizeof path_ - 1);  // the last byte stays a terminator
+        std::strcpy(path_, start.c_str());
         return FolderDialogRun(u"Mapa alata", u"Odaberite mapu", u"Uključi podmape", u"Odaberite",
-                               path_, sizeof path_, checked);
+                               path_, capacity, checked);
     }
-    char path_[4096] = {};
+    char path_[kPathBytes] = {};
+    fs::path made_;
 };
 
 TEST_F(FolderPickerUi, TheChosenFolderAndTheCheckBoxComeBack) {
-    const fs::path dir =
-        fs::path(dvtest::OutputDir()) / ("folderpicker_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string folder = fs::canonical(dir).string();
+    const std::string folder = MakeFolder("folderpicker");
 
     ChooserAnswer on{folder, "true", GTK_RESPONSE_ACCEPT};
     int checked = 0;
@@ -92,8 +108,34 @@
     ChooserAnswer cancel{folder, "true", GTK_RESPONSE_CANCEL};
     EXPECT_EQ(Run(cancel, &checked), 0);
     EXPECT_EQ(checked, 0) << "Cancel keeps the state";
+    EXPECT_EQ(std::string(path_), "/") << "Cancel keeps the caller's folder";
     EXPECT_FALSE(app_->InModalState());
-    fs::remove_all(dir);
+}
+
+TEST_F(FolderPickerUi, TheDialogOpensOnTheCallersFolder) {
+    const std::string folder = MakeFolder("folderpicker_start");
+
+    // The user only presses the button: the folder the dialog opened on is the chosen one.
+    ChooserAnswer stay{{}, nullptr, GTK_RESPONSE_ACCEPT};
+    int checked = 1;
+    ASSERT_EQ(Run(stay, &checked, folder), 1);
+    EXPECT_TRUE(stay.seen);
+    EXPECT_EQ(stay.shownChoice, "true");
+    EXPECT_EQ(std::string(path_), folder);
+    EXPECT_EQ(checked, 1) << "an untouched check box keeps its state";
+}
+
+TEST_F(FolderPickerUi, APathThatJustFitsComesBackWhole) {
+    // The capacity counts the bytes of the UTF-8 text and its terminator, not characters.
+    const std::string folder = MakeFolder("folderpicker_ključ");
+    const int capacity = int(folder.size()) + 1;
+    ASSERT_LT(capacity, kPathBytes);
+
+    ChooserAnswer on{folder, nullptr, GTK_RESPONSE_ACCEPT};
+    int checked = 0;
+    ASSERT_EQ(Run(on, &checked, "/", capacity), 1);
+    EXPECT_EQ(std::string(path_), folder);
+    EXPECT_EQ(path_[capacity], kUnwritten) << "written behind the capacity";
 }
 
 }  // namespace
